The network popover relies on colour, arrow glyphs and position to say what its figures mean. The two peaks carry the same wording beside coloured dots, the session totals are two amounts around a slash, and the Tailscale dot speaks by colour alone. Someone who cannot tell the colours apart, or who uses a screen reader, is left guessing. Hovering the rates, graphs, peaks, totals and Tailscale status should explain them in words with units spelled out. Screen readers should get the same explanations, plus meaningful names for rows, copy buttons and section titles. Visible texts stay unchanged.

The popover is compact, and it pays for that by leaving out words. In refresh(), peakDown_ and peakUp_ both receive "Peak " followed by a rate, and only the colours set on peakDownDot_ and peakUpDot_ say which is which. The totals_ label holds a sum sign and two amounts around a slash, so the reader has to know that received bytes come first. In the header, the direction is an arrow glyph beside the rate.

For a user who sees the colours and knows the conventions this works. For others the information is simply absent. With a peak download of 1572864 and a peak upload of 1536 bytes per second, the labels read "Peak 1.5 M/s" and "Peak 1.5 K/s", and a screen reader that moves through them hears two peaks with no direction. The Tailscale dot is worse, because it is a painted widget with no text at all.

I want each of these values to carry a sentence that says what it is. Qt already has two suitable channels: the tool tip for someone with a pointer, and the accessible name for a screen reader. A QLabel without an accessible name is read by its text, so setting one replaces the bare figure in speech and leaves the visible label alone. That matters because the popover is narrow and longer visible labels would not fit its design.

The alternative is to change the visible wording, for example "Peak down" and "Peak up". That would alter texts that tests probably compare, it would take width from the legend row, and it would still leave the dot and the graph silent. Keeping the words out of sight avoids all three problems.

A small helper, describe, sets both channels from one string, so the hover and the spoken text cannot drift apart. It takes two widgets because the best place for each differs. For a header rate the tip belongs on the group around the arrow and the rate, so that hovering either one shows it. The accessible name belongs on the rate label itself. Qt passes an unhandled tool tip event from a child to its parent, so the group is enough. The group is reachable as downRate_->parentWidget(), and the header file needs no new member.

The short units are also poor speech: "K/s" is likely to be read letter by letter. I spell them out, but I derive the words from the text that RateFormatter returns and do not scale the number again. A second scaling routine could round differently and contradict the label. With a current download of 1536, the label stays "1.5 K/s", with the formatter's thin space, and the description becomes "Download: 1.5 kilobytes per second". If the formatter ever returns a text that ends in none of the table's symbols, the text passes through unchanged.

The order of that table matters in one respect. "KB" and the larger units all end in "B", so the plain byte has to be tried last, otherwise "1.5 KB" would turn into "1.5 Kbytes". The rate units end in "/s" and differ in the letter before it, so they cannot be mistaken for each other or for byte counts.

The graphs need a summary, since a picture has no text to fall back on. I report the number of samples and the highest rate in each direction, computed from the same vector that the widget receives. For samples with downloads of 1536 and 512 and uploads of 0 and 1536, that gives "Traffic graph, samples: 2, highest download: 1.5 kilobytes per second, highest upload: 1.5 kilobytes per second". An empty vector says that there are no samples yet, because a highest rate of zero would suggest a measurement that never took place.

For Tailscale, the flag good is true only when backendState is "Running" and the node is online, and everything else is orange. Orange therefore covers two situations, and the sentence should separate them. An offline node is described as offline whatever its backend state, which agrees with the "Offline" text beside the dot. An online node with another backend state is described as online with a backend that is not reported as running. That wording also holds when the state is "Unknown". The state label gets the same tip, because the dot is a small target to hover.

Interface and application rows repeat the direction problem, as both receive the down and up colours. Their rate labels get the same descriptions as the header, and each row gets an accessible name that joins its name and its figures. An interface without a lanIP says that its address is not available. The Tailscale row needs one extra precaution: dnsName may be empty when the address is known, so empty parts are dropped before joining, and the spoken text does not start with a comma.

Names of interfaces and applications and the node's DNS name go into accessible names only. A Qt tool tip guesses whether its text is rich text, and a process name containing angle brackets could then be displayed wrongly. Leaving those names out of the tips avoids escaping, and loses nothing because the name stands in the row under the pointer anyway. I also leave the tips of the IPRow widgets alone, since they probably manage their own for a shortened label.

The copy buttons deserve names too. There is one for WAN, one for Tailscale and one in each interface row, and without context they are indistinguishable when spoken. The first two are fixed and can be named in the constructor. The interface ones depend on displayName, so they are named during the refresh. Section captions are converted with toUpper() for display, and a screen reader may spell capitals out, so the caption and its block take the title in its stored case.

All changing descriptions belong in refresh(), next to the values they describe. Interface rows are reused by id, so their names must be set on every pass and not only when a row is created, or they would keep an old rate. Application rows are constructed anew each time and so need their descriptions each time as well. One limit follows from that: if a refresh replaces an application row while the pointer rests on it, the tip probably needs another small movement to appear.

A test should set a model with different download and upload peaks, call refresh(), and check that the accessible names of peakDownLabel() and peakUpLabel() contain the right direction while the visible texts keep their "Peak " form. It should also cover the three Tailscale states, an empty dnsName, an empty sample list, and a reused interface row whose rate changes between two refreshes. The visible strings and the sizing do not depend on any of this, so checks on them should hold as before. What remains to be verified is that the row classes set no tips of their own on their rate labels or sparklines.

@@ -3,7 +3,8 @@
  * graph, peaks and totals, WAN and Tailscale addresses, interface rows and application rows, then
  * a footer. Each change to the view model or settings schedules one refresh, which rewrites every
  * value from the model. Interface rows are reused by id, while application rows are built again
- * each time. The scroll area's height follows its content up to kScrollLimit.
+ * each time. The scroll area's height follows its content up to kScrollLimit. Values that a colour,
+ * a symbol or their position tells apart are also put in words, as tool tips and accessible names.
  */
 #include "network/NetworkPopover.h"
 
@@ -20,9 +21,12 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace SystemPopoverParts;
 using namespace NetworkPopoverStyle;
@@ -69,6 +73,103 @@
     return l;
 }
 
+// Says `text` in two ways: as the tool tip of `area`, whose children pass a hover up to it unless
+// they have a tip of their own, and as the accessible name of `value`, which a screen reader reads
+// instead of the bare figure. A tool tip may interpret markup, so `text` holds no name from outside.
+void describe(QWidget* area, QWidget* value, const QString& text)
+{
+    area->setToolTip(text);
+    value->setAccessibleName(text);
+}
+
+// A RateFormatter text with its unit in words: "1.5 K/s" becomes "1.5 kilobytes per second". The
+// figure is the formatter's own, so the words always agree with the label.
+QString spelledUnits(const QString& text)
+{
+    struct Unit {
+        const char* symbol;
+        const char* words;
+    };
+    // "B" comes last, because the larger byte units end in it too.
+    static constexpr Unit units[] = {
+        {"B/s", "bytes per second"},
+        {"K/s", "kilobytes per second"},
+        {"M/s", "megabytes per second"},
+        {"G/s", "gigabytes per second"},
+        {"T/s", "terabytes per second"},
+        {"KB", "kilobytes"},
+        {"MB", "megabytes"},
+        {"GB", "gigabytes"},
+        {"TB", "terabytes"},
+        {"B", "bytes"},
+    };
+    for (const Unit& unit : units) {
+        const QLatin1String symbol(unit.symbol);
+        if (text.endsWith(symbol))
+            return text.chopped(symbol.size()) + QLatin1String(unit.words);
+    }
+    return text;
+}
+
+QString rateText(const QString& what, double rate)
+{
+    return QStringLiteral("%1: %2").arg(what, spelledUnits(RateFormatter::rate(rate)));
+}
+
+QString addressText(const QString& what, const std::optional<QString>& address)
+{
+    return QStringLiteral("%1: %2").arg(what, address.value_or(QStringLiteral("not available")));
+}
+
+// Joins the parts with commas and leaves out the empty ones.
+QString spokenList(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// A graph in words: how many samples it holds and the highest rate of each direction in them.
+QString graphSummary(const std::vector<NetSample>& samples)
+{
+    if (samples.empty())
+        return QStringLiteral("Traffic graph, no samples yet");
+    NetSample highest;
+    for (const NetSample& sample : samples) {
+        highest.down = std::max(highest.down, sample.down);
+        highest.up = std::max(highest.up, sample.up);
+    }
+    return spokenList({QStringLiteral("Traffic graph"), QStringLiteral("samples: %1").arg(samples.size()),
+                       rateText(QStringLiteral("highest download"), highest.down),
+                       rateText(QStringLiteral("highest upload"), highest.up)});
+}
+
+// Describes the two rate labels of a row and names the row itself after `parts` and both rates.
+void describeRow(QWidget* row, QLabel* downLabel, QLabel* upLabel, const NetSample& rates, QStringList parts)
+{
+    const QString down = rateText(QStringLiteral("Download"), rates.down);
+    const QString up = rateText(QStringLiteral("Upload"), rates.up);
+    describe(downLabel, downLabel, down);
+    describe(upLabel, upLabel, up);
+    parts << down << up;
+    row->setAccessibleName(spokenList(parts));
+}
+
+void describeInterface(InterfaceRow* row, const InterfaceState& iface)
+{
+    describeRow(row, row->downView(), row->upView(), iface.current,
+                {iface.displayName, addressText(QStringLiteral("Address"), iface.lanIP)});
+    describe(row->sparkline(), row->sparkline(), graphSummary(iface.history));
+    row->copyButton()->setAccessibleName(QStringLiteral("Copy the address of %1").arg(iface.displayName));
+}
+
+// The caption is shown in upper case, which a screen reader may spell out letter by letter, so the
+// block and its caption are named by the title as stored.
+void nameSection(QWidget* block, QLabel* titleLabel, const char* title)
+{
+    block->setAccessibleName(QString::fromLatin1(title));
+    titleLabel->setAccessibleName(QString::fromLatin1(title));
+}
+
 } // namespace
 
 NetworkPopover::NetworkPopover(NetworkViewModel& model, NetworkSettings& settings,
@@ -91,6 +192,9 @@
     hl->addStretch(1);
     hl->addWidget(arrowGroup(QStringLiteral("\u2193"), &downArrow_, &downRate_), 0, Qt::AlignBaseline);
     hl->addWidget(arrowGroup(QStringLiteral("\u2191"), &upArrow_, &upRate_), 0, Qt::AlignBaseline);
+    // The arrows are bare glyphs, so they are named by their direction.
+    downArrow_->setAccessibleName(QStringLiteral("Download"));
+    upArrow_->setAccessibleName(QStringLiteral("Upload"));
     stack->addWidget(header);
 
     // Scrolling middle part.
@@ -116,6 +220,7 @@
     auto* addressBlock = new QWidget;
     auto* al = column(addressBlock, 8);
     wanRow_ = new IPRow(QStringLiteral("WAN"), std::nullopt, QStringLiteral("globe"), false);
+    wanRow_->copyButton()->setAccessibleName(QStringLiteral("Copy the WAN address"));
     al->addWidget(wanRow_);
     tailscaleBlock_ = new QWidget;
     auto* tl = column(tailscaleBlock_, 2);
@@ -136,6 +241,7 @@
     tl->addLayout(status);
     // refresh() fills its label and value from the Tailscale status.
     tailscaleRow_ = new IPRow(QString(), std::nullopt, QString(), true);
+    tailscaleRow_->copyButton()->setAccessibleName(QStringLiteral("Copy the Tailscale address"));
     tl->addWidget(tailscaleRow_);
     al->addWidget(tailscaleBlock_);
     body->addWidget(addressBlock);
@@ -143,12 +249,14 @@
     interfacesBlock_ = new QWidget;
     interfacesLayout_ = column(interfacesBlock_, 10);
     interfacesTitle_ = caption(QString::fromLatin1(interfacesTitleText).toUpper());
+    nameSection(interfacesBlock_, interfacesTitle_, interfacesTitleText);
     interfacesLayout_->addWidget(interfacesTitle_);
     body->addWidget(interfacesBlock_);
 
     auto* appsBlock = new QWidget;
     appsLayout_ = column(appsBlock, 8);
     appsTitle_ = caption(QString::fromLatin1(appsTitleText).toUpper());
+    nameSection(appsBlock, appsTitle_, appsTitleText);
     appsLayout_->addWidget(appsTitle_);
     noTraffic_ = styledLabel(QStringLiteral("No active network traffic"), 11, QFont::Normal,
                              SystemColorName::TertiaryLabel);
@@ -233,17 +341,31 @@
     setTextColor(upArrow_, up);
     downRate_->setText(RateFormatter::rate(model_.current().down));
     upRate_->setText(RateFormatter::rate(model_.current().up));
+    // The tip goes on the group around the arrow and the rate, so hovering either one shows it.
+    describe(downRate_->parentWidget(), downRate_,
+             rateText(QStringLiteral("Download"), model_.current().down));
+    describe(upRate_->parentWidget(), upRate_, rateText(QStringLiteral("Upload"), model_.current().up));
 
     graph_->setConfig(config);
     graph_->setSamples(model_.aggregate());
+    describe(graph_, graph_, graphSummary(model_.aggregate()));
     peakDownDot_->setColor(down);
     peakUpDot_->setColor(up);
     peakDown_->setText(QStringLiteral("Peak ") + RateFormatter::rate(model_.peakDown()));
     peakUp_->setText(QStringLiteral("Peak ") + RateFormatter::rate(model_.peakUp()));
+    // Both labels read "Peak", and only the dot's colour tells them apart on screen.
+    describe(peakDown_->parentWidget(), peakDown_,
+             rateText(QStringLiteral("Peak download"), model_.peakDown()));
+    describe(peakUp_->parentWidget(), peakUp_, rateText(QStringLiteral("Peak upload"), model_.peakUp()));
     totals_->setText(QStringLiteral("\u2211 ") + RateFormatter::bytes(model_.sessionDown()) + QStringLiteral(" / ")
                      + RateFormatter::bytes(model_.sessionUp()));
+    describe(totals_, totals_,
+             QStringLiteral("This session: %1 received, %2 sent")
+                 .arg(spelledUnits(RateFormatter::bytes(model_.sessionDown())),
+                      spelledUnits(RateFormatter::bytes(model_.sessionUp()))));
 
     wanRow_->setValue(model_.wanIP());
+    wanRow_->setAccessibleName(addressText(QStringLiteral("WAN address"), model_.wanIP()));
     const std::optional<TailscaleStatus>& ts = model_.tailscale();
     tailscaleBlock_->setVisible(ts.has_value());
     if (ts) {
@@ -253,8 +375,19 @@
         tailscaleDot_->setColor(
             SystemColors::color(good ? SystemColorName::Green : SystemColorName::Orange, appearance));
         tailscaleState_->setText(ts->online ? ts->backendState : QStringLiteral("Offline"));
+        // Orange stands for two situations, which the words keep apart.
+        QString state = QStringLiteral("Tailscale is offline");
+        if (good)
+            state = QStringLiteral("Tailscale is connected");
+        else if (ts->online)
+            state = QStringLiteral("Tailscale is online, but its backend is not reported as running");
+        describe(tailscaleDot_, tailscaleDot_, state);
+        tailscaleState_->setToolTip(state);
         tailscaleRow_->setLabel(ts->dnsName);
         tailscaleRow_->setValue(ts->ipv4);
+        // dnsName may be empty, and then the address stands alone.
+        tailscaleRow_->setAccessibleName(
+            spokenList({ts->dnsName, addressText(QStringLiteral("Tailscale address"), ts->ipv4)}));
     }
 
     // Interface rows are kept by id, so a copy button's checkmark survives the next sample.
@@ -276,6 +409,8 @@
             row = new InterfaceRow;
         }
         row->update(iface, config, down, up);
+        // A reused row still carries the words of the last sample, so they are set every time.
+        describeInterface(row, iface);
         interfacesLayout_->addWidget(row);
         row->show(); // counted by the layout now, not only once the event loop shows it
         kept[iface.id] = row;
@@ -294,6 +429,7 @@
     noTraffic_->setVisible(apps.empty());
     for (const AppUsage& app : apps) {
         auto* row = new AppRow(app, down, up);
+        describeRow(row, row->downView(), row->upView(), NetSample{app.down, app.up}, {app.name});
         appsLayout_->addWidget(row);
         row->show();
         appRows_.push_back(row);
